The join tests' packet check passes when the output has lost a whole stream, because only streams present in the output are compared. A join that drops the sound must fail the check, and the failure should say which stream is missing.

ExpectJoined builds its expectation by looping over actual, the streams found in the output. For each of them it collects the matching packets of every input. A stream that the join has dropped never enters that loop, so it never enters expected either. The later ASSERT_EQ on the two map sizes looks like the guard against this, but expected can only get keys that actual already has. It can therefore catch an output stream that matches nothing in the inputs, but not an input stream that is absent from the output.

Take inputs with video as stream 0 and audio as stream 1, and an output that holds only stream 0. At present expected gets key 0 alone, the sizes are 1 and 1, and the check passes if the video packets match. If expected is filled from the inputs' packets instead, it has keys 0 and 1. The count of stream 1 in actual is then 0, which is reported by number, and the sizes 1 and 2 stop the comparison. For a complete output both ways build the same lists, since each stream keeps its packet order and each packet gets the same offset.

Comparing each input's stream count with the output's would be a smaller fix, but it would leave the expectation derived from the very file under judgement. Walking the input's packets directly is simpler and needs no per-stream map of the input. It does need streamOf[k] to lead from the input's index to the output's, so the comment has to state that direction. The maps that the tests pass still have to be checked for this: an identity or a swap of two streams reads the same both ways, so such maps can stay as they are.

An input stream missing from a given map makes at() throw, which fails the test, as an unmapped output stream does today. The loop works on copies of the packets, so NextOffsetMs still gets the input's own times and stream indices. The size assertion stays, because it still catches a stream that the output has and no input accounts for.

@@ -43,8 +43,9 @@
     return std::max(1LL, (last + 999) / 1000) * 1000;
 }
 
-// Checks that out holds the packets of the inputs in order, input k shifted
-// by its offset; streamOf[k] maps the output's stream index to input k's.
+// Checks that out holds the packets of every stream of the inputs in order,
+// input k shifted by its offset; streamOf[k] maps input k's stream index to
+// the output's.
 void ExpectJoined(const std::string& out, const std::vector<std::string>& inputs,
                   const std::vector<std::map<int, int>>& streamOf = {}) {
     StreamPackets actual = ByStream(FramePackets(out));
@@ -54,17 +55,16 @@
     for (size_t k = 0; k < inputs.size(); ++k) {
         auto packets = FramePackets(inputs[k]);
         ASSERT_FALSE(packets.empty()) << inputs[k];
-        StreamPackets in = ByStream(packets);
-        for (auto& [outStream, list] : actual) {
-            int inStream = streamOf.empty() ? outStream : streamOf[k].at(outStream);
-            for (auto p : in[inStream]) {
-                p.stream = outStream;
-                p.pts += offset;
-                expected[outStream].push_back(p);
-            }
+        // The inputs alone say what is expected: a stream that the output
+        // lost has to be missed here.
+        for (auto p : packets) {
+            if (!streamOf.empty()) p.stream = streamOf[k].at(p.stream);
+            p.pts += offset;
+            expected[p.stream].push_back(p);
         }
         offset += NextOffsetMs(packets, StreamTypes(inputs[k]));
     }
+    for (const auto& [stream, list] : expected) EXPECT_EQ(actual.count(stream), 1u) << "no stream " << stream << " in the output";
     ASSERT_EQ(actual.size(), expected.size());
     for (auto& [stream, list] : expected) {
         const auto& got = actual[stream];
